In `mask_password_values`, one loop both decides whether the word "password" is a key with a value and builds the masked text, with several separate early exits for the first part. The file also spells out the test for a quote character four times. Separate recognising a key from masking its value, and state the quote test once, so the rules are easier to read and extend. Results must stay identical.

The loop in `mask_password_values` visits each occurrence of `key` and does two jobs. It first checks the character before the word, an optional closing quote, the spaces, the "=" and whether anything follows. Only then does it call `value_end` and append to `masked`. The first job is a single question, namely where the value of this key starts, if it has one. Today its answer is spread over four `continue` statements and a mutable `at`. The comparison with `'"'` and `'\''` is also written out in `starts_key_after`, in `value_end` and twice in the loop.

I move the first job into a helper, `value_start`, beside `value_end`, so that the two functions give the two bounds of a value. It returns `std::string_view::npos` when there is no value, because the surrounding loop already uses that convention for `find`. A `std::optional` would work too, but it would bring a second way of saying "not found" into the same few lines. The quote comparison becomes `is_quote`, next to `is_space`. I keep the two short loops over spaces as they are, since both now sit in one small function and a third helper would gain little.

The test `found < copied` stays in the loop. It says that this occurrence lies inside text that is already handled, which concerns the progress of the copy and not the syntax of a key. It also stays ahead of the other checks, so the order of decisions is the same. The check that a closing quote after the key matches the character before it moves along unchanged, including the case `found == 0`, where no opening quote can exist. When `value_start` returns a position, that position is below `line.size()`, so reading `line[at]` for `quoted` remains valid.

Take `password = "x"`. The word is found at 0, so `at` begins at 8, passes the space, finds "=" at 9 and ends at 11, on the opening quote. The present loop reaches `value_end` with 11, and `value_start` returns the same 11. Take `password-file = "x"` next. Position 8 holds "-", which is neither a quote, a space nor "=", so the present loop continues with the next occurrence. In the new code `value_start` returns `npos` and the loop continues just the same.

The runner and the download path both depend on this masking, and the runner's tests compare `mask_password_values` with exact expected strings, so any difference in the output would be a mistake here. Those tests should keep passing untouched. The cases worth having pinned down are a quoted key, a key whose quotes do not match, a longer key that only begins with the word, and a line that ends right after "=". I would check that the existing table has them. The new helpers are in the unnamed namespace, so nothing changes for callers.

@@ -11,16 +11,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // Whether the key may start right after `c`: the start of a key in a TOML line, an inline table,
 // a dotted key or a line that rustic's report quotes after "|".
 bool starts_key_after(char c) {
-  return is_space(c) || c == '{' || c == ',' || c == '.' || c == '|' || c == '"' || c == '\'';
+  return is_space(c) || is_quote(c) || c == '{' || c == ',' || c == '.' || c == '|';
+}
+
+// The start of the value of the key found at `found`: past the "=" and the spaces around it; npos
+// when the word there is not a whole key or no value follows it.
+std::size_t value_start(std::string_view line, std::size_t found) {
+  if (found > 0 && !starts_key_after(line[found - 1])) return std::string_view::npos;
+  std::size_t at = found + key.size();
+  if (at < line.size() && is_quote(line[at])) {
+    if (found == 0 || line[found - 1] != line[at]) return std::string_view::npos;
+    ++at;
+  }
+  while (at < line.size() && is_space(line[at])) ++at;
+  if (at >= line.size() || line[at] != '=') return std::string_view::npos;
+  ++at;
+  while (at < line.size() && is_space(line[at])) ++at;
+  return at < line.size() ? at : std::string_view::npos;
 }
 
 // The end of the value that starts at `at`: past its closing quote, or at the first character that
 // ends a bare value. An unterminated string runs to the end of the line.
 std::size_t value_end(std::string_view line, std::size_t at) {
-  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+  if (at < line.size() && is_quote(line[at])) {
     char quote = line[at];
     for (std::size_t i = at + 1; i < line.size(); ++i) {
       if (quote == '"' && line[i] == '\\') {
@@ -42,19 +60,11 @@
   std::string masked;
   std::size_t copied = 0;
   for (std::size_t found = line.find(key); found != std::string_view::npos; found = line.find(key, found + 1)) {
-    if (found < copied || (found > 0 && !starts_key_after(line[found - 1]))) continue;
-    std::size_t at = found + key.size();
-    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-      if (found == 0 || line[found - 1] != line[at]) continue;
-      ++at;
-    }
-    while (at < line.size() && is_space(line[at])) ++at;
-    if (at >= line.size() || line[at] != '=') continue;
-    ++at;
-    while (at < line.size() && is_space(line[at])) ++at;
-    if (at >= line.size()) continue;
+    if (found < copied) continue;
+    std::size_t at = value_start(line, found);
+    if (at == std::string_view::npos) continue;
     std::size_t end = value_end(line, at);
-    bool quoted = line[at] == '"' || line[at] == '\'';
+    bool quoted = is_quote(line[at]);
     bool closed = quoted && end - at >= 2 && line[end - 1] == line[at];
     masked.append(line.substr(copied, at - copied));
     if (quoted) masked += line[at];
